The load-and-insert test of the columnar editor is hard to read and checks less than its comments claim. It writes out eight columns of seven consecutive numbers in full, although only the first number of each matters later. It then looks at single places of the list, so the middle inserted column and what follows the new leading column after the group deletion go unchecked. Make the test state its columns briefly and compare the order of the leading columns after the insertion, the deletion and the failed load. The editor itself stays as it is.

The load-and-insert test needs columns that it can recognise after they have moved. It gets them by writing eight columns of seven consecutive numbers in full: 1 to 7, 2 to 8 and so on up to 5 to 11, then the three starting at 60, 70 and 80. The checks afterwards read only place 0 of a column. The other six numbers are there to make each column a proper settina, which the checks of NumeriPerColonna and of the combo text depend on, but they carry no information of their own.

The checks have the opposite weakness: they are brief where they should be complete. After InserisciFile the test reads the indexes 3, 4, 6 and 7, and expects 4, 60, 80 and 5 there. Index 5, where the column starting with 70 belongs, is not read, and neither are the indexes 0 to 2. The comment before CancellaGruppo does spell out the whole order 1, 2, 3, 4, 60, 70, 80, 5, so the test says in prose what it does not verify in code.

A concrete case shows the gap. Suppose the insertion wrote the third file column twice, so that the first numbers became 1, 2, 3, 4, 60, 80, 80, 5. The present lines accept this, because the indexes 3, 4, 6 and 7 still hold 4, 60, 80 and 5. With the new comparison the expected sequence has 70 at index 5 and the actual one has 80, so the test fails and the failure output shows both sequences.

The deletion is similar. After CancellaGruppo(1, 4) only Colonne[0][0] is compared with 60. A list that begins 60, 5, having lost the columns starting with 70 and 80, passes today. The new line expects 60, 70, 80, 5, so that list fails. The same holds after the unreadable file, where the comment promises the list as it was and the code looks at one number.

Since a column is identified by its first number, I use that number on both sides. File takes the first numbers and builds each column with a small function, Settina, which fills seven places counting up from the given number. File({1, 2, 3, 4, 5}) therefore writes the same five columns as the long literal, with the eighth place still zero. For the checks, Primi returns the first numbers of the leading columns as a vector. What goes into the file and what is expected from the list are then written in the same form.

I considered keeping File with its list of T_Colonna and only shortening the arguments. Every call would then still repeat the column builder for each entry, and both calls that I touch want exactly the same shape of column. Changing the parameter keeps that shape in one place. File sits in the unnamed namespace of this test, so no other source file can depend on its signature, and a leftover call with columns would not compile.

Primi takes a count instead of returning the whole list. The present check after the insertion is ASSERT_GE with 8, not an equality, and in this editor the list may hold empty columns anywhere. An exact length would therefore be a new claim that I have no reason to make. With a count of 8 I compare the eight leading columns and say nothing about what may follow them.

The count also settles the case of a short list. Primi walks over Colonne and stops at the count or at the end, so a list of three columns gives a vector of three, which cannot equal one of eight. This makes the separate ASSERT_GE redundant. I keep the fatal form by using ASSERT_EQ there, so the group operations still do not run on a list that is already wrong. After the deletion there is a small gain too: Colonne[0][0] on an empty list reads out of bounds today, whereas an empty vector simply fails the comparison.

One more repetition belongs to the same test. The field Carica in TEditorProva hides the base method of that name, so the test sets the field and then calls the method with its class name in front, once for the good file and once for the missing one. I put the pair into CaricaDa, and the explanation of the qualified call moves there with it. The insertion keeps setting the field directly, because it happens once, its method is not hidden, and the cursor has to be placed before the call.

The other checks around these lines keep their meaning: the length 7, the text "Settine", the 16 bytes of the saved group and the message for the unreadable file. What needs care is that the longer expectations follow from the test's own steps. Three columns go in before the fifth, which gives 1, 2, 3, 4, 60, 70, 80, 5, and removing groups 1 to 4 leaves 60, 70, 80, 5. A load that fails must not change that order, so the same four numbers are expected again at the end.

@@ -26,9 +26,14 @@
 namespace {
 class TEditorProva : public TFormEditorColonnare {
 public:
-    // Carica hides the base method of the same name, so the tests call that method with its class
+    QString Carica, Salva;
+
+    // Loads the file through the base method. The field Carica hides that method, hence the class
     // name in front.
-    QString Carica, Salva;
+    void CaricaDa(const QString& file) {
+        Carica = file;
+        TFormEditorColonnare::Carica();
+    }
 
 protected:
     QString ChiediFileCarica(const QString&) override { return Carica; }
@@ -45,9 +50,17 @@
     return c;
 }
 
-QString File(std::initializer_list<T_Colonna> colonne) {
+// Seven consecutive numbers from the given one on: Settina(5) is 5 to 11.
+T_Colonna Settina(int primo) {
+    T_Colonna c{};
+    for (size_t i = 0; i < 7; ++i) c[i] = uint8_t(primo + int(i));
+    return c;
+}
+
+// One column of seven for each first number: File({1, 60}) holds 1 to 7 and 60 to 66.
+QString File(std::initializer_list<int> primi) {
     T_GestoreListaColonne l;
-    for (const T_Colonna& c : colonne) l.AggiungiColonna(c);
+    for (int primo : primi) l.AggiungiColonna(Settina(primo));
     const QString nome = testsupport::NuovaCartella() + "/c.Cmb";
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
     // function returning QString.
@@ -60,6 +73,17 @@
 void Scrivi(TFormEditorColonnare& f, int colonna, std::initializer_list<int> numeri) {
     int r = 0;
     for (int n : numeri) Esiste(f.Tabella->item(r++, colonna))->setText(QString::number(n));
+}
+
+// The first numbers of the leading columns, as many as asked. A shorter list gives fewer, so the
+// comparison fails and nothing is read past the end. Empty columns further on are not looked at.
+std::vector<int> Primi(const TFormEditorColonnare& f, size_t quante) {
+    std::vector<int> primi;
+    for (const T_Colonna& c : f.Colonne) {
+        if (primi.size() == quante) break;
+        primi.push_back(c[0]);
+    }
+    return primi;
 }
 }  // namespace
 
@@ -146,38 +170,31 @@
 TEST(EditorColonnare, LoadInsertAndGroups) {
     TRegistroMessaggi messaggi;
     TEditorProva f;
-    f.Carica = File({Col({1, 2, 3, 4, 5, 6, 7}), Col({2, 3, 4, 5, 6, 7, 8}), Col({3, 4, 5, 6, 7, 8, 9}),
-                     Col({4, 5, 6, 7, 8, 9, 10}), Col({5, 6, 7, 8, 9, 10, 11})});
-    f.TFormEditorColonnare::Carica();
+    f.CaricaDa(File({1, 2, 3, 4, 5}));
     // No format was chosen in this test: loading columns of seven numbers sets both the length and
     // the combo.
     EXPECT_EQ(NumeriPerColonna, 7);
     EXPECT_EQ(f.ComboFormato->currentText(), "Settine");
     // A, B, C inserted before column 5.
-    f.Carica = File({Col({60, 61, 62, 63, 64, 65, 66}), Col({70, 71, 72, 73, 74, 75, 76}),
-                     Col({80, 81, 82, 83, 84, 85, 86})});
+    f.Carica = File({60, 70, 80});
     // Cell column 4 is the fifth column, the one starting with 5. The three loaded columns take
     // places 4 to 6 and it moves to 7.
     f.Tabella->setCurrentCell(0, 4);
     f.InserisciFile();
-    ASSERT_GE(f.NumeroColonne(), 8);
-    EXPECT_EQ(f.Colonne[3][0], 4);
-    EXPECT_EQ(f.Colonne[4][0], 60);
-    EXPECT_EQ(f.Colonne[6][0], 80);
-    EXPECT_EQ(f.Colonne[7][0], 5);
+    ASSERT_EQ(Primi(f, 8), (std::vector<int>{1, 2, 3, 4, 60, 70, 80, 5}));
     const QString gruppo = testsupport::NuovaCartella() + "/g.Cmb";
     // Groups count from 1 and include both ends: 2 to 3 is two columns, 16 bytes.
     ASSERT_TRUE(f.SalvaGruppo(2, 3, gruppo));
     EXPECT_EQ(testsupport::LeggiFile(gruppo).size(), 16);
-    // The first numbers are 1, 2, 3, 4, 60, 70, 80, 5 here; without the first four, 60 leads.
+    // Without the first four, the inserted columns lead and the one starting with 5 follows.
+    const std::vector<int> rimaste{60, 70, 80, 5};
     f.CancellaGruppo(1, 4);
-    EXPECT_EQ(f.Colonne[0][0], 60);
+    EXPECT_EQ(Primi(f, 4), rimaste);
     // An unreadable file: the message, the list as it was.
     f.DatiModificati = false;
-    f.Carica = testsupport::CartellaHome() + "/manca.Cmb";
-    f.TFormEditorColonnare::Carica();
+    f.CaricaDa(testsupport::CartellaHome() + "/manca.Cmb");
     EXPECT_EQ(messaggi.Testi().last(), "Impossibile Caricare le Combinazioni");
-    EXPECT_EQ(f.Colonne[0][0], 60);
+    EXPECT_EQ(Primi(f, 4), rimaste);
 }
 
 TEST(EditorColonnare, EnterMovesDownThenRightThenScrolls) {
